In the startup tests, the check that questions and messages speak Russian finds the open message box twice with the same code, and reads its buttons in two different ways. This buries what each half actually checks, and any correction to the lookup has to be made twice. State the lookup and the reading of button texts once, and keep what is checked and how the boxes are answered.

The test opens two modal boxes, one through messages.question and one through messages.error. Both calls block until the box closes, so before each one the test schedules a zero-delay QTimer::singleShot that runs inside the box's own event loop. Both handlers start identically: they cast QApplication::activeModalWidget() to QMessageBox and verify the result. Only after that do they differ. The first collects the button texts and the default button and presses a key. The second checks the single button and accepts the box.

The button texts are also read in two ways. The question half appends them to a list in a loop and sorts that list later, after the box has closed. The error half compares the button count with 1 and then the first button's text with "ОК". Both ask the same thing, namely which buttons the box offers, so one function returning the sorted texts serves both. Sorting belongs inside that function, because the comparison should not depend on the order in which buttons() returns them, and callers then cannot forget it.

For the lookup I want a small function template in the anonymous namespace that takes the context object and a handler for the box. It keeps the zero-delay timer and the QVERIFY, and it calls the handler only when a box was found. The handler is copied into the timer's lambda, so it outlives the scheduling call. What the question's handler captures by reference are locals of the test, which are still alive while the modal call blocks. I considered one function that also closes the box, but one half answers with a key and the other calls accept(), and the key press is part of what is being tested. Closing therefore stays with each handler.

The outcomes stay the same. If a question's buttons() yields "Нет" and "Да" in that order, the present loop and the later sort give "Да", "Нет", and the shared function gives the same list before the key is pressed. For the error box, a single "ОК" passes the count and text checks today and equals the one-element list afterwards. If that box had "ОК" and "Отмена", the count of 2 fails today, and the two-element list would fail the comparison too. An empty box also fails both ways. Comparing the whole list is thus as strict as the two checks it replaces.

Two details of failure deserve attention. A missing box is now reported at the line of the shared lookup instead of in the test function. A failed button comparison in the error half still returns before accept(), so the box stays open just as it does now; I leave that alone, since changing it is a separate matter. The existing assertions already pin the behaviour, so no new case is needed: the answer, the sorted pair, the offered default and the lone "ОК" all remain checked.

@@ -35,6 +35,26 @@
 bool hasCyrillic(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF; });
 }
+
+// The texts of the box's buttons, sorted: their order in the box is not what the tests check.
+QStringList sortedButtonTexts(const QMessageBox* box) {
+    QStringList texts;
+    for (const QAbstractButton* b : box->buttons())
+        texts << b->text();
+    texts.sort();
+    return texts;
+}
+
+// Hands the message box that the caller is about to open to `handle`, which must close it: the call
+// that opens the box blocks until then.
+template <typename Handler>
+void onNextMessageBox(QObject* context, Handler handle) {
+    QTimer::singleShot(0, context, [handle] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        handle(box);
+    });
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -104,24 +124,17 @@
     QtMessageService messages;
     QStringList buttons;
     QString offeredText;
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        for (QAbstractButton* b : box->buttons())
-            buttons << b->text();
+    onNextMessageBox(this, [&](QMessageBox* box) {
+        buttons = sortedButtonTexts(box);
         offeredText = box->defaultButton() ? box->defaultButton()->text() : QString();
         QTest::keyClick(box, Qt::Key(key));
     });
     QCOMPARE(messages.question("Внимание!", "Прервать тестирование?", defaultButton), answer);
-    buttons.sort();
     QCOMPARE(buttons, (QStringList{"Да", "Нет"}));
     QCOMPARE(offeredText, offered);
 
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QCOMPARE(box->buttons().size(), 1);
-        QCOMPARE(box->buttons().first()->text(), QString("ОК"));
+    onNextMessageBox(this, [](QMessageBox* box) {
+        QCOMPARE(sortedButtonTexts(box), (QStringList{"ОК"}));
         box->accept();
     });
     messages.error("Ошибка", "Текст");
